The ZIP fuzz target makes one archive per input and then discards the writer. `ZipWriter` promises that it is empty after `finish`, and nothing in the target tests that promise. The archive reader would also accept leftover bytes in front of the first entry, so a writer that kept old output could go unnoticed. Fuzz several archives in turn from one writer, including an archive without entries from a writer already used. Each must hold exactly its own entries, with no unexplained bytes before an entry or before the central directory. Existing checks stay.

`fuzzZip` constructs a `ZipWriter`, adds up to seven entries, calls `finish` once, reads the archive back and compares it with `added`. The writer then goes out of scope. The header of `ZipWriter` says that the writer is empty after `finish`, and this target is the natural place to test that, but a single call to `finish` cannot show what state it leaves behind. Any input bytes that remain after the last entry are also simply unused.

The writer has two pieces of state that matter here: the output bytes and the list of entries. If the list survived `finish`, a second archive would list old entries beside the new ones, and the comparison with `added` would catch that as soon as a second archive existed. If the output bytes survived, the outcome is different. The new local headers would start further into the archive, and their recorded offsets would probably still be correct, since they would be taken from the longer output.

That second case gets past the present reader. `readZip` requires `local >= dataEnd`, and `dataEnd` starts at 0, so the first local header may begin at any offset. The comment there justifies a gap by the data descriptor that may follow an entry, but the check grants the same freedom in front of the first entry, where no descriptor can be. Making more archives is therefore only half of the work. The reader also has to account for the bytes between entries.

A small example shows it. Suppose `fuzzZip` receives the bytes 00 01 and then some data. Today the 00 gives a `count` of 0, one empty archive is checked, and the rest is ignored. With the loop, the same 00 gives the same empty archive, and then the 01 gives a second archive with one entry. If a faulty writer kept the 22 bytes of the first end record, the second archive's local header would be at offset 22. The present comparison 22 >= 0 accepts that. The new one asks whether 22 - 0 is at most 0, and it fails.

I express the permitted gap as a byte count, `slack`, rather than as a boolean. It starts at 0, and after each entry it becomes 16 if flag bit 3 announces a descriptor, and 0 otherwise. A descriptor takes 12 bytes, or 16 with its optional signature, and the writer has no ZIP64, so the larger descriptor form does not arise. A boolean would have allowed a gap of any size after an entry with a descriptor, which is weaker for no saving. The reader does not parse the descriptor itself; it only limits the room for one.

The subtractions need care because the operands are unsigned. Before an entry, the existing `local >= dataEnd` check stays in front of the new one, so `local - dataEnd` cannot wrap. After the loop, every entry has already been required to end no later than `dirAt`, and without entries `dataEnd` is 0, so `dirAt - dataEnd` is safe too. That last check also covers an archive with no entries, whose directory must then begin at offset 0. Without it, leftover bytes in an empty archive would pass, because the loop never runs.

For the fuzzing side I considered always making exactly two archives. That would be simpler, but later state would depend on only one earlier `finish`. I prefer to continue while input remains, with at most four archives. The limit matters because a single zero byte already makes a complete empty archive, so a long run of zeros would otherwise cost one archive per byte. After that loop, one more archive is finished with nothing added. This means that even an input that is used up by its first archive tests the writer a second time.

To do this I split the body into `addEntries`, which feeds the writer and returns what it added, and `checkArchive`, which finishes and compares. The alternative of wrapping the whole body in a loop would indent everything and still need a copy of the finishing code for the empty archive. The first archive is built from the same bytes as today, so a saved input for this target keeps exercising the case it was kept for and then goes on to more.

`readZip` probably also reads the Word document's archive, so the stricter gap rule should apply to those archives too. That is welcome: `ZipWriter` appends its entries in order and is documented as adding no extra fields, so it has no reason to leave unused space. I expect its entries to be contiguous, and the one thing to confirm by running both targets is that it writes no padding.

The inputs worth keeping for this are short ones: an empty first archive followed by one with an entry, two non-empty archives, and an input that ends inside its first archive. Together they pin down that neither old entries nor old bytes reach a later archive, and that an empty archive from a used writer is really empty.

@@ -1,5 +1,6 @@
 // Fuzzes the Word export with random songs, and the ZIP writer under it with
-// random entries. The archive is read back by a small ZIP reader of its own
+// random entries, one writer making several archives in turn. Each archive is
+// read back by a small ZIP reader of its own
 // (end record, central directory, local headers, Deflate through zlib, CRC-32
 // and sizes), and every XML part must be well-formed XML 1.0 that holds the
 // song's words.
@@ -122,7 +123,8 @@
 }
 
 // The entries in central-directory order, checked against their local
-// headers, their sizes and their CRC-32.
+// headers, their sizes and their CRC-32. Bytes before the directory that
+// belong to no entry are refused, save the room for a data descriptor.
 std::vector<std::pair<std::string, std::string>> readZip(const std::string& z) {
   // 22 bytes is the end record without a comment, so a smaller archive cannot hold one.
   FUZZ_CHECK(z.size() >= 22, "room for the end record");
@@ -139,6 +141,9 @@
   std::set<std::string> names;
   // End of the previous entry's data; a later local header must not begin before it.
   uint64_t dataEnd = 0;
+  // How many bytes may lie between `dataEnd` and what comes next. Nothing may stand before the
+  // first entry, so it begins at 0.
+  uint64_t slack = 0;
   size_t at = dirAt;
   for (uint32_t i = 0; i < count; i++) {
     FUZZ_CHECK(le(z, at, 4) == 0x02014b50, "central header signature");
@@ -154,9 +159,11 @@
     FUZZ_CHECK(names.insert(name).second, "names are unique");
     at += 46 + nameLen + extraLen + commentLen;
 
-    // This also demands that the directory lists entries in the order of their data. A gap is
-    // allowed, as a data descriptor may follow an entry.
+    // This also demands that the directory lists entries in the order of their data.
     FUZZ_CHECK(local >= dataEnd, "entries do not overlap");
+    // Output left over from an earlier archive would show up here: its offsets can all be right
+    // and only the space in front of the first entry gives it away.
+    FUZZ_CHECK(local - dataEnd <= slack, "no stray bytes before an entry");
     FUZZ_CHECK(le(z, local, 4) == 0x04034b50, "local header signature");
     FUZZ_CHECK(le(z, local + 8, 2) == method, "same method in both headers");
     // Flag bit 3 says that CRC and sizes follow the data in a descriptor, so the local fields need
@@ -181,11 +188,16 @@
                       static_cast<uInt>(content.size()));
     FUZZ_CHECK(sum == crc, "CRC-32 of the content");
     dataEnd = data + packed;
+    // A data descriptor takes 12 bytes, or 16 with its optional signature.
+    slack = (flags & 8) ? 16 : 0;
     entries.emplace_back(name, content);
   }
   // The walk over the headers must end exactly at the end record, which shows that the entry count
   // and the directory size agree.
   FUZZ_CHECK(at == end, "directory size as stated");
+  // No entry ends after `dirAt`, so this cannot wrap. Without entries the directory has to begin
+  // at offset 0.
+  FUZZ_CHECK(dirAt - dataEnd <= slack, "no stray bytes before the directory");
   return entries;
 }
 
@@ -379,8 +391,8 @@
   if (printable(p.Title)) FUZZ_CHECK(runs.count(p.Title) > 0, "the title is in the document");
 }
 
-void fuzzZip(Input& in) {
-  exports::ZipWriter zip;
+// Adds up to seven entries from the input to `zip` and gives them in the order they were added.
+std::vector<std::pair<std::string, std::string>> addEntries(Input& in, exports::ZipWriter& zip) {
   std::vector<std::pair<std::string, std::string>> added;
   size_t count = in.byte() % 8;
   for (size_t i = 0; i < count; i++) {
@@ -394,10 +406,31 @@
     FUZZ_CHECK(zip.add(name, data).has_value(), "an entry is added");
     added.emplace_back(name, data);
   }
+  return added;
+}
+
+// Finishes the archive in `zip` and checks that it holds the entries `added` and no others.
+void checkArchive(exports::ZipWriter& zip,
+                  const std::vector<std::pair<std::string, std::string>>& added) {
   auto archive = zip.finish();
   FUZZ_CHECK(archive.has_value(), "the archive is finished");
   auto back = readZip(*archive);
   FUZZ_CHECK(back == added, "entries read back in order, unchanged");
+}
+
+void fuzzZip(Input& in) {
+  // One writer for all the archives: `finish` promises to leave it empty, so nothing of one
+  // archive may reach the next.
+  exports::ZipWriter zip;
+  // A zero byte alone makes a whole empty archive, so the number of archives is limited.
+  size_t archives = 0;
+  do {
+    auto added = addEntries(in, zip);
+    checkArchive(zip, added);
+    archives++;
+  } while (in.n > 0 && archives < 4);
+  // The writer has been used by now, even by an input that ended within its first archive.
+  checkArchive(zip, {});
 }
 
 }  // namespace
